When ser2net or the program does not come up, or an awaited text does not appear, a network test records the failure and then carries on, possibly without a session. The test should end at that failure, so one broken start cannot crash the remaining tests.

Start and Expect check their steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, and both of these are void helpers called from a test body. The failure is recorded, but control goes back to the test, which continues as if the step had worked. In Start this is the worst case: session_ is assigned only after the check of server_->started(), so a return at that check leaves the pointer empty.

Take a run where ser2net does not listen and started() is false. Today Start returns early, and a test that next calls Expect evaluates session_->WaitForText on a null unique_ptr. That is undefined behaviour and probably a segmentation fault, which takes the whole test binary and its remaining tests with it. With the new behaviour Start throws std::runtime_error with "ser2net did not start", and the test body ends there. The second example is milder: if an awaited text never shows, Expect gives up after its default of kPatienceMs, which is 10000 ms. The test then goes on sending keys to a program in an unknown state, and each later Expect may wait another 10000 ms. Once Expect throws, the first missing text is the last thing the test waits for.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE or check HasFatalFailure after them, but then each test has to remember it, and a new test that forgets it brings the crash back. Throwing inside the helpers puts the rule in one place. It also matches the support classes, since the constructors of TerminalSession and BackgroundSim already throw when they cannot start. By default GoogleTest catches an exception from a test body, reports it as a failure and moves on to the next test, and the fixture's members are still destroyed.

The messages have to keep their diagnostic value, so Expect still gives the missing text and the screen. PassHelpScreen records a failure of its own before it returns false, so that case is reported twice, and I add the screen to the second report because it shows what came up instead. When the steps succeed, the same waits run with the same timeouts, so passing tests behave as before. I see no need for a separate test of this, because the existing tests already go through both helpers. The file also needs the standard header that declares std::runtime_error.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,21 @@
                                                "--dump-eeprom", dir_.File("eeprom.bin")});
     board_ = std::make_unique<BackgroundSim>(board_options);
     server_ = std::make_unique<Ser2netProcess>(dir_.Path(), board_->Device(), mode);
-    ASSERT_TRUE(server_->started()) << "ser2net did not start";
+    // The rest of the test needs the session. An ASSERT would leave only this function and let the
+    // test go on without one, so a failure is thrown: that ends the test itself.
+    if (!server_->started()) throw std::runtime_error("ser2net did not start");
     SessionOptions options = Terminal({TOLVANE_BIN}, dir_.Path());
     options.env = {{"TOLVANE_COM2", server_->Url()}};
     session_ = std::make_unique<Session>(options);
-    ASSERT_TRUE(PassHelpScreen(*session_));
-  }
+    if (!PassHelpScreen(*session_)) {
+      throw std::runtime_error("no main screen:\n" + session_->Screen());
+    }
+  }
+  // Waits for `text` on any row; throws when it does not come, which ends the test as in Start.
   void Expect(const std::string& text, int timeout_ms = support::kPatienceMs) {
-    ASSERT_TRUE(session_->WaitForText(0, text, timeout_ms)) << "no \"" << text << "\":\n"
-                                                            << session_->Screen();
+    if (!session_->WaitForText(0, text, timeout_ms)) {
+      throw std::runtime_error("no \"" + text + "\":\n" + session_->Screen());
+    }
   }
   void AskForHelp() {
     session_->Send("h");
